When a creation failure leaves a degraded renderer that still draws, the creation storm never tries a clean initialisation afterwards, so a broken recovery would pass. Require one there too, and require that a clean initialisation does not log the failure's final message again.

After the faulty initialisation, run_case decides whether a clean one is needed by looking at ok. For a degraded row, ok starts out true because the initialisation reports success, and it becomes false only when draws_again returns false. On a platform where the degraded renderer still shows a picture, path->start() is therefore not called a second time. The final check then judges the degraded renderer, and nothing shows that a fresh one works after the failure. What the row proves thus depends on the platform it runs on.

I keep the draws_again call for the degraded renderer, because drawing with it is worth exercising, but I ignore its result and always set ok to false. Checking that result instead would be wrong, since whether a degraded picture appears is up to the platform. I also advance n by 2 before the clean start. Pictures change every second frame, so without that step the clean renderer could begin on the picture the degraded one left in the window, and the drawing check might probably accept the leftover.

The clean initialisation gets a second requirement. The existing log_capture is still alive, so I clear it before path->start() and then compare each error line with row.lines.back(). I compare only the last expected line because earlier ones can be messages that a healthy initialisation also logs, such as a missing Direct3D 9 reported by the capability check. A row may expect no lines at all and still reach this point if its initialisation fails unexpectedly, so the empty case is tested before back() is called.

Take a degraded row whose first draws_again returns true. At present ok stays true and path->start() runs once. With the change ok becomes false, path->start() runs again, and the final draws_again judges the new renderer. If the first draws_again returns false, both versions start again, but now the clean start must also not repeat the failure's last line. A row that ends in draws and initialises successfully still skips the clean start. The opening comment mentions a clean initialisation only where the faulty one failed, so it has to cover the degraded case as well.

@@ -1,7 +1,7 @@
 // Creation calls failing, one table for the three backends and the front's capability check:
 // the failing call, the exact level-1 lines the initialisation logs (codes written in), and how
 // it ends. After each run the renderer must draw (through a clean initialisation where the
-// faulty one failed) and the decoder's borrowed objects keep their counts.
+// faulty one failed or left it degraded) and the decoder's borrowed objects keep their counts.
 #include <d3d11.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -174,10 +174,21 @@
     check(errors(logs) == (row.lines.empty() ? std::vector<std::string>{"none"} : row.lines),
           where + ": the lines (first: " + errors(logs).front() + ")");
     int n = 0;
-    if (row.ends == outcome::degraded && !draws_again(*path, n))
+    if (row.ends == outcome::degraded) {
+        // Not judged, and never enough: the clean renderer after it must draw as well. It starts
+        // on another picture, so that one left in the window does not pass for its own.
+        draws_again(*path, n);
+        n += 2;
         ok = false;
-    if (!ok)
+    }
+    if (!ok) {
+        logs.clear();
         check(path->start(), where + ": a clean initialisation after it");
+        // The last line of a row is the failure's own: without the fault it must not return.
+        for (const std::string& line : errors(logs))
+            check(row.lines.empty() || line != row.lines.back(),
+                  where + ": logged again by the clean initialisation: " + line);
+    }
     check(draws_again(*path, n), where + ": no frame drawn after it");
     path->stop();
     path->check_counts();
